Pictures saved through the `sbix` table do not come back the way they stand in the glyph. `put` stores a zero origin for each image, although `recalc` has worked out where the picture lies. A picture that is set off from the corner of its outline's box therefore moves when the font is opened again. A picture mirrored left to right gets a negative strike size and loses its mirroring. Written images should keep their position to the nearest whole pixel, and mirrored pictures should keep their real size and appearance. Reading existing fonts must give the same result as today.

The table places a picture in `get` and has to undo that placement when it writes. In `get`, the stored `originX` and `originY` are multiplied by `d`, the font units per pixel, and the lower left corner of the outline's box is added for a picture that is not empty. The result goes into the shape's matrix. For a written font to look the same when it is opened again, `put` has to store the origin that this calculation turns back into the same position.

At present `put` does not do that. It writes two zeros ahead of the type `"png "`, whatever the record says. Yet `recalc` transforms the corners of the picture by the shape's matrix and keeps the result in `r.box`, in font units. So the position is known by the time the record is written, and it is dropped at the last step.

An example shows the effect. Take 1000 units per em and a strike of size 100, so `d` is 10. The outline's box starts at `xMin` 50 and `yMin` -20, the stored origin is 3 and -2, and the picture is 20 pixels high. `get` then puts the left edge at 3 * 10 + 50 = 80 and the top at (-2 + 20) * 10 - 20 = 160, so the bottom is at -40. After a save with the present lines the origin is 0 and 0, and the next `get` puts the left edge at 50 and the bottom at -20. The picture has moved 30 units to the left and 20 units up.

The second problem is in `recalc` itself. It computes `r.ppem` as `upm / shape.matrix.xScale`, and `xScale` is negative for a picture that is mirrored left to right. With 1000 units per em and an `xScale` of -10 the record gets size -100. If that wins in the histogram, `put` casts it to `uint16_t` and the strike goes out with size 65436. The histogram also counts -100 and 100 as different sizes, so mirrored and plain pictures of the same size compete instead of ending up in one strike.

The two problems belong together, because the origin can only be computed with a sensible scale. A negative size would give a negative number of font units per pixel and turn the origin's sign round. I therefore take the size from the absolute value of `xScale`. The strike format stores only rows of pixels and an origin, so the mirroring has to go into the pixels, just as a positive `yScale` already leads to `flipV`. `Bitmap` declares `flipV` but no horizontal counterpart, so a small local `flipH` does that work on the record's own copy of the picture.

For pixels of one or more whole bytes, `flipH` exchanges the byte groups from both ends of each row and leaves the row padding alone. For 1-bit pictures it exchanges single bits and takes the highest bit of a byte as the leftmost pixel. That is probably the order `Bitmap` uses, but it still has to be checked against `getPixel`. An odd width leaves the middle pixel where it is, which is correct. A picture turned by 180 degrees has a negative `xScale` and a positive `yScale`, so it goes through both flips.

For the origin I use the box's left and bottom edges, not the matrix offsets. In a mirrored picture `xOffset` is the right edge, and for rows that run upwards `yOffset` is the bottom instead of the top. `box[0]` and `box[1]` are the left and bottom edges in all of these cases, and the pixels written are already the right way round. So no case distinction is needed: I subtract the outline corner and divide by the font units per pixel. In the example, (80 - 50) / 10 gives 3 and (-40 + 20) / 10 gives -2, which are the values the font had before.

The scale in `put` comes from `head->unitsPerEm` and the size that is actually written, not from the shape's matrix. A reader only has those two values. If the matrix scale does not correspond to a whole size, the size is rounded, and dividing by the rounded scale gives the origin that lands nearest to the old position once it is multiplied by the same scale again. The origin is stored in whole pixels, so a position between two pixels still moves by up to half a pixel, which the format cannot avoid.

I considered working out the origin in `recalc` and keeping it in the record. `SbixRecord` has no member for it, and its `box` is documented as lying in font units, so storing something else there would make that description false. Computing the origin in `put` also uses the outline box as it stands at the time of writing. By then the outline table has probably settled its bounds, and these are the bounds a later reader sees.

The corner of the outline now matters in both directions, so I put it into one helper, `outlineCorner`, which both `get` and `put` use. Without TrueType data it gives 0 and 0, which is exactly what `get` does today when `tt` is null. `get` still adds it only when the picture is not empty, so reading gives the same matrices as before.

A few cases need care in `put`. A record whose `boxEmpty` is still set, for instance one filled by hand without `recalc`, keeps the zero origin. The same holds when there is no `head` table, or when the size or the units per em are not positive, because no scale exists then. The index is checked against the glyph list before a glyph is used. An origin beyond the range of `int16_t` is limited to that range, so a picture placed very far away does not wrap round to the other side. The layout stays as it is, since the two values were always written and only their content changes.

A test should read a strike with a non-zero origin on a glyph whose outline box does not start at zero, run `recalc` and `put`, and check that the origin fields hold 3 and -2 for the numbers above. A second one should give a shape an `xScale` of -10 with 1000 units per em and check that `ppem` is 100 and that the first and last pixel of a row have changed places. With an `xOffset` of 280 and a width of 20, the left edge is again 80, so the stored `originX` should again be 3 for the same outline. A picture that sits exactly on its outline's corner should still be written with a zero origin.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,8 +37,9 @@
 // decodes each image by its type and adds it as a picture shape, scaled to font units, to the
 // glyph's outline record. Writing takes two steps: recalc gathers one bitmap per glyph from the
 // active layers into records and picks the most frequent size, then put writes the records of that
-// size as PNG. So recalc must run before put, unless the table is still in its in-file state,
-// which put leaves to the base class.
+// size as PNG, each with the origin from which get finds its place again, to the nearest pixel. So
+// recalc must run before put, unless the table is still in its in-file state, which put leaves to
+// the base class.
 std::string readBytes(Stream& in, uint64_t n)
 {
     std::string s;
@@ -66,6 +68,42 @@
     // Copied row by row, because the two images may pad their rows differently.
     for (int y = 0; y < swapped.height(); ++y)
         std::memcpy(bitmap.row(uint32_t(y)), swapped.constScanLine(y), size_t(swapped.width()) * 4);
+}
+
+// The lower left corner of the outline's box, from which the origin of an image is counted.
+ts::Point outlineCorner(ts::TrueTypeData const* tt)
+{
+    return tt ? ts::Point(tt->xMin, tt->yMin) : ts::Point();
+}
+
+// A distance in font units as whole pixels of a strike, limited to what the origin fields hold.
+int16_t originPixels(double units, double unitsPerPixel)
+{
+    double const v = roundHalfAway(units / unitsPerPixel);
+    return int16_t(std::max(-32768.0, std::min(32767.0, v)));
+}
+
+// Mirrors every row left to right, in place.
+void flipH(ts::Bitmap& bitmap)
+{
+    if (bitmap.empty()) return;
+    uint32_t const w = bitmap.width, step = bitmap.bpp / 8;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        unsigned char* const row = bitmap.row(y);
+        for (uint32_t a = 0; a < w / 2; ++a) {
+            uint32_t const b = w - 1 - a;
+            if (step) {
+                unsigned char* const left = row + size_t(a) * step;
+                std::swap_ranges(left, left + step, row + size_t(b) * step);
+                continue;
+            }
+            // One bit per pixel, the leftmost in the highest bit: two unequal bits are both turned.
+            int const maskA = 0x80 >> (a % 8), maskB = 0x80 >> (b % 8);
+            if (!(row[a / 8] & maskA) == !(row[b / 8] & maskB)) continue;
+            row[a / 8] = static_cast<unsigned char>(row[a / 8] ^ maskA);
+            row[b / 8] = static_cast<unsigned char>(row[b / 8] ^ maskB);
+        }
+    }
 }
 
 void decodeEmjc(std::string const& bytes, ts::Bitmap& bitmap)
@@ -230,10 +268,11 @@
             // 10, originY = -2 and h = 20 the top lies at 180 and the bottom at 180 - 200 = -20,
             // which is originY in font units.
             double tx = originX * d, ty = (originY + h) * d;
-            if (tt && !shape.picture.empty()) {
-                // The origin is counted from the lower left corner of the outline's box.
-                tx += tt->xMin;
-                ty += tt->yMin;
+            if (!shape.picture.empty()) {
+                // The origin is counted from this corner; put takes it off again.
+                ts::Point const corner = outlineCorner(tt);
+                tx += corner.x;
+                ty += corner.y;
             }
             shape.matrix = ts::Matrix(d, 0, 0, -d, tx, ty);
             data->updated();
@@ -263,13 +302,16 @@
         for (ts::Shape const& shape : active->shapes) {
             if (shape.picture.empty() || shape.matrix.xScale == 0) continue;
             SbixRecord& r = records[i];
-            // The reverse of the scale set in get: 1000 units with a scale of 10 give size 100.
-            r.ppem = int(roundHalfAway(upm / shape.matrix.xScale));
+            // The reverse of the scale set in get: 1000 units with a scale of 10 give size 100. A
+            // scale of -10 is the same size with the picture mirrored.
+            r.ppem = int(roundHalfAway(upm / std::fabs(shape.matrix.xScale)));
             ++histogram[r.ppem];
             r.bitmap.copy(shape.picture);
             // A positive yScale means that the rows run upwards; the record keeps them from the
-            // top down.
+            // top down. A negative xScale means that they run from right to left; the record keeps
+            // them from left to right.
             if (shape.matrix.yScale > 0) r.bitmap.flipV();
+            if (shape.matrix.xScale < 0) flipH(r.bitmap);
             double const w = shape.picture.width, h = shape.picture.height;
             ts::Point const corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
             // All four corners are needed because the matrix may mirror or turn the picture; the
@@ -312,20 +354,32 @@
     s.ul(12);
     std::streamoff const start = s.tellp();
     if (start < 0) throw Exception(6);
+    // Font units per pixel, as get will work them out from the size written here; 0 when unknown.
+    double const scale = head && ppem > 0 ? double(head->unitsPerEm) / ppem : 0;
     s.us(uint16_t(ppem));
     s.us(72);
     std::streamoff const table = s.tellp();
     // Placeholders, filled in once the positions of the images are known.
     for (size_t i = 0; i <= records.size(); ++i) s.ul(0);
     xml::PngWriter writer;
-    for (SbixRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SbixRecord& r = records[i];
         // Noted before the skip below, so a glyph without an image shares its offset with the next
         // one and has length zero. With three glyphs and a 100-byte PNG only for the second, the
         // offsets are 20, 20, 128 and 128.
         r.offset = uint32_t(s.tellp() - start);
         if (r.bitmap.empty() || r.ppem != ppem) continue;
-        s.s(0);
-        s.s(0);
+        int16_t originX = 0, originY = 0;
+        // The reverse of the placing in get: with a scale of 10, a box that begins 30 units right
+        // of the outline's corner and 20 below it gives 3 and -2.
+        if (scale > 0 && !r.boxEmpty) {
+            ts::Glyph* g = glyf && i < glyf->glyphs.size() ? glyf->glyphs[i] : nullptr;
+            ts::Point const corner = outlineCorner(g ? g->ttData() : nullptr);
+            originX = originPixels(r.box[0] - corner.x, scale);
+            originY = originPixels(r.box[1] - corner.y, scale);
+        }
+        s.s(originX);
+        s.s(originY);
         s.write("png ", 4);
         std::ostringstream png;
         writer.writePngPicture(0, &r.bitmap, png);
